When a successful diary answer lacks the array or object we read, or carries it as another JSON kind, the screen just gets empty or default data and nothing says why. Report such members by name on stderr, so a malformed answer can be told from an empty one. What listeners receive must stay the same.

`forEachEntry` asks `ResponseJson::array` for a member and returns quietly when it gets null. `onDiaryDetail` does much the same with `ResponseJson::object`: if `wearDiaryDetail` is not there as an object, a default `weardiarydetaildata` is dispatched. Both helpers return null for a missing member and for one of another kind, so the reason is lost at that point. `AnswerReader` logs the body, but someone would have to compare that text with the expected members by hand to notice the mismatch.

I want the report at the two places where the null pointer is seen, through one small function, `warnMember`. Putting it in `forEachEntry` covers whatever array is read through that template, without repeating a check at each call. Stopping the dispatch instead would change what listeners get, and the comment in `onDiaryDetail` says that the default diary is announced on purpose. None of the headers I know here declares a general logging call, so I use `std::fprintf` on stderr, which needs `<cstdio>`. The line holds the member name and the expected kind, but no values, because diary texts have no place in a warning.

Take a successful detail answer with `"wearDiaryDetail": []`. Today it yields a default diary and no hint. With the warning it yields the same diary plus `chuandariji: wearDiaryDetail is of another kind, object expected`. If `forEachEntry` is asked for `wearDiary` on an object without that member, it still visits nothing, but now writes `chuandariji: wearDiary is missing, array expected`. An array that is present but empty stays silent, which is the distinction I am after.

`forEachEntry` also visits entries that are no objects, and such an entry may itself be passed back in as `value`. `HasMember` asserts on a non-object, so `warnMember` checks `IsObject` first and reports the member as missing in that case. A JSON null counts as another kind. Nested arrays probably go through the same template, so a page could produce one line per diary, which I accept. A test should capture stderr for a missing, a mistyped and an empty member, and check that the dispatched data is unchanged.

@@ -8,6 +8,8 @@
 #include "protocol/chuandarijiHandler.h"
 
 #include <rapidjson/document.h>
+
+#include <cstdio>
 
 #include "app/EventCenter.h"
 #include "app/GlobalUtils.h"
@@ -22,12 +24,23 @@
 
 using Json = rapidjson::Value;
 
+// Reports on stderr a member that could not be read as the `wanted` kind; names no values.
+void warnMember(const Json& value, const char* name, const char* wanted) {
+    // HasMember may be asked of an object only; any other value has no members.
+    const bool present = value.IsObject() && value.HasMember(name);
+    std::fprintf(stderr, "chuandariji: %s is %s, %s expected\n", name,
+                 present ? "of another kind" : "missing", wanted);
+}
+
 // Every entry of the array member, also one that is no object (it reads as defaults).
 template <class Visit>
 void forEachEntry(const Json& value, const char* name, Visit&& visit) {
     // With no such array nothing is visited, so the caller's vector stays empty.
     const Json* list = ResponseJson::array(value, name);
-    if (!list) return;
+    if (!list) {
+        warnMember(value, name, "array");
+        return;
+    }
     for (const Json& entry : list->GetArray()) visit(entry);
 }
 
@@ -115,7 +128,10 @@
     if (!AnswerReader::succeeded(root)) return;
     weardiarydetaildata diary;
     // Without the object the diary is announced all the same, with its default values.
-    if (const Json* detail = ResponseJson::object(root, "wearDiaryDetail"))
+    if (const Json* detail = ResponseJson::object(root, "wearDiaryDetail")) {
         readDiaryMembers(*detail, diary);
+    } else {
+        warnMember(root, "wearDiaryDetail", "object");
+    }
     EventCenter::getInstance()->dispatch(kDiaryDetailInfo, diary);
 }
